When the window sits low on the screen, the import settings menu has no room below the button that opens it. It then opens upwards over that button, so the pointer ends up on a menu item and a second click can change an import setting by accident. The menu should leave its button uncovered when there is room above it instead. Where there is room below, it should open there as it does now.

ShowImportSettingsMenu picks an anchor button, reads its window rectangle into bounds and calls TrackPopupMenu at bounds.left, bounds.bottom. That call gives the system one point and nothing else, because TrackPopupMenu ignores its rectangle argument and here receives nullptr. When the menu does not fit between that point and the bottom of the monitor, the system turns it upwards, so that its lower edge lies at the point. The point is the button's bottom edge, so the menu covers the button. The pointer is still there after the click, now over an item, and TPM_RETURNCMD hands that item's id straight to ImportSettingsCommand and RunCommand.

Take a monitor that ends at y = 1080, a button from y = 900 to y = 930 and a menu 250 pixels tall. Opening downwards from 930 would need 1180, so today the menu occupies 680 to 930 and hides the button. With the button's rectangle excluded, the menu occupies 650 to 900 and ends where the button begins. For a button whose bottom is at y = 130, the same menu takes 130 to 380 both before and after, because it fits below and does not touch the button.

The system already has a way to express this: TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is an area the menu should not overlap. I pass the button's window rectangle there, which is in screen coordinates as required, and add TPM_VERTICAL so that moving above or below is tried before moving sideways. The alternative is to compare the menu's height with the monitor myself and choose between the top and bottom edges. That means measuring a menu that is not shown yet and finding the right monitor, which repeats work the system does better. Always opening above the button would only move the problem to windows near the top of the screen.

The rectangle, the flags and the call belong together, so I put them in a small file-local function that takes the menu, the button and the owner window. ShowImportSettingsMenu then no longer needs bounds. Its comment says that the menu opens below one of two buttons, so I reword it to speak of opening at the button. The choice between toolbar_.importFormat and importSettings_ stays, and so does TPM_RETURNCMD: the menu is still destroyed before its command runs, and closing it without a choice still gives 0. The ImportSettings command returns this function's result, and nothing about that result changes.

One case stays with the system: if the menu fits neither below nor above the button, the system looks for a place beside it, and on a very small monitor an overlap may remain. A test should place the window so that the button is near the monitor's bottom edge, open the menu and check that the popup's rectangle does not intersect the button's. A second check with ample room should find the popup's top at the button's bottom edge, and a cancelled menu should still leave the workspace unchanged.

@@ -140,15 +140,30 @@
     Relayout();
 }
 
+namespace
+{
+// Shows menu below button, or above it where the monitor has no room below, and returns the id of
+// the chosen item, 0 when nothing was chosen. owner gets the menu's messages.
+int TrackMenuAtButton(HMENU menu, HWND button, HWND owner)
+{
+    // Given only a point, the system turns a menu that lacks room upwards from that point, over the
+    // button, and a second click would then choose an item. The excluded rectangle keeps the button
+    // free; TPM_VERTICAL tries above and below before the sides.
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    GetWindowRect(button, &around.rcExclude);
+    return TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, around.rcExclude.left, around.rcExclude.bottom,
+                            owner, &around);
+}
+} // namespace
+
 bool MainWindow::ShowImportSettingsMenu()
 {
-    // The menu opens below the toolbar's import format button while that button is visible,
-    // otherwise below the settings button.
+    // The menu opens at the toolbar's import format button while that button is visible,
+    // otherwise at the settings button.
     const std::shared_ptr<UI::Button> anchor =
         toolbar_.importFormat && IsWindowVisible(toolbar_.importFormat->GetHwnd()) ? toolbar_.importFormat
                                                                                    : importSettings_;
-    RECT bounds{};
-    GetWindowRect(anchor->GetHwnd(), &bounds);
 
     int chosen = 0;
     {
@@ -177,7 +192,7 @@
             item.dwTypeData = text.data();
             InsertMenuItemW(popup.get(), static_cast<UINT>(index), TRUE, &item);
         }
-        chosen = TrackPopupMenu(popup.get(), TPM_RETURNCMD, bounds.left, bounds.bottom, 0, hwnd_, nullptr);
+        chosen = TrackMenuAtButton(popup.get(), anchor->GetHwnd(), hwnd_);
     }
     bool refresh = true;
     // Nothing chosen returns 0, which ImportSettingsCommand keeps as 0 and RunCommand's default
